A round button drawn with `pressed` set hardly looks pressed. Its face sits lower and is darker, but it keeps the drop shadow, the bright glossy cap and the pure white icon of a raised button, so it reads as a raised button in a duller colour. On a dark grey button the difference is easy to miss.

Please make the pressed state look pushed in: a tighter shadow below, shade under the upper rim, a fainter gloss and a slightly dimmed icon. Buttons drawn without `pressed` must keep their present look, and existing calls must keep working.

`roundButton` takes a `pressed` flag, but the flag reaches two values: `faceY`, which becomes `lipY - 2` instead of `R + 8`, and `face`, which becomes `shade(base, 0.82f)`. The other fills in the function use the same constants in both states. The drop shadow is shifted by 3 and grown by `4 + 3` with softness 6, the gloss runs from alpha 110 to alpha 10, and the glyph is painted in `pal::white`. These are the cues that tell the eye how high a surface stands, and they all still say "raised".

The case that matters is a grey one. The garage images draw `res/muiscOff.png` as a pressed `Icon::SpeakerOff` button of radius 48 on `rgba(84, 88, 112)`, while the other buttons I know of are drawn raised. On such a dull base, a darker face is a weak signal, because it could just as well be another shade of grey. A white highlight at the same strength even works against it, since it stands out more on a darker face.

I want the difference to come from lighting rather than from colour alone. A pushed-in face is closer to the ground, so its drop shadow should be shorter and tighter. Its upper rim should cast a little shade onto it, it should catch less light from above, and its icon should be a bit less bright. The face shade of 0.82 and the 2-pixel lift are already right, so I keep both.

The simplest way would be more `pressed ? a : b` expressions inside the fills. That would give about seven of them scattered through one function, and nobody could read the pressed look in one place. I prefer a small `ButtonLook` struct whose member defaults describe the raised button, plus `pressedLook()`, which overrides them. This is the same pattern as `TextStyle` and `ShapeStyle`, where defaults are set in the struct and a caller changes the fields it needs. Both stay in the file's anonymous namespace, so the signature of `roundButton` does not change and no caller has to know about them.

The rim shade needs a new drawing step. Filling a crescent made with `subtract` and a high softness is tempting, but a soft edge ramp would spread outside the face and dirty the outline. Instead I fill the face shape itself with its usual crisp edge and let the paint carry the falloff. The paint measures the distance to the same face moved down by `depth`, divides it by `depth` and clamps the result to 0..1. That is 1 at the very top of the face and 0 once a pixel lies inside the moved copy, so the shade also fades out naturally towards the sides.

For radius 48 the numbers work out well. `lipY` is 63, so the pressed `faceY` is 61 and the top of the face is at y = 13. With `depth` at `R * 0.2f`, which is 9.6, the shade on the centre column has opacity 0.55 at y = 13, about 0.275 at y = 17.8 and zero from y = 22.6 down. The gloss gradient starts at `faceY - R * 0.8f`, which is also 22.6, so on that column the shade ends where the highlight begins. At the left and right ends of the face, level with its centre, the opacity is only about 0.05.

The shadow for the same button now extends less. Today the pressed shape ends at y = 111 (the lip's lower edge), and its shadow edge lies at 111 + 3 + 7 = 121, already past the image height of 120. With a shift of 1 and a growth of 1 beyond the 4-pixel outline, the edge lies at 111 + 1 + 5 = 117. It still shows below the outline, which ends at 115, so the button does not look cut out and pasted on.

Raised buttons must come out exactly as before, and I want that to follow from the arithmetic. With `lift` at 7, `lipY - look.lift` is `R + 8 + 7 - 7`, which is 56 for radius 48 and 68 for radius 60, the same as `R + 8` today. The shadow gets 3, 7 and 6, the gloss gets 110 and 10, and the glyph gets `pal::white`. The rim shade is skipped entirely when `rimShade` is 0, so no extra blend touches those pixels.

One detail in the helper is deliberate. I pass `pal::ink`, which is opaque, to `withAlpha`, so the result is the same whether that function replaces the alpha or scales it. The icon colour for the pressed state is a fixed light grey, `rgba(214, 214, 226)`, which keeps strong contrast with the dark face and stays readable as an icon.

A test should pin down two things. A raised button, for example `roundButton(pal::blue, Icon::Home, 48)`, should match the pixels it gives today. A pressed one should have the same image size as its raised twin, a darker pixel on the centre column just inside the top of the face than the same button has without the rim shade, and no pure white in the middle of its glyph. The generator's output for `res/muiscOff.png` will change, which is the intended effect, so it is worth looking at that image by eye beside `res/musicOff.png`.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How a round button is lit. The defaults are the raised button.
+struct ButtonLook {
+    float lift = 7;                        // how far the face stands above its lip
+    float shadowDy = 3, shadowGrow = 3;    // the drop shadow's shift, and its reach past the outline
+    float shadowSoft = 6;
+    int glossTop = 110, glossBottom = 10;  // alpha at the two ends of the glossy cap
+    float rimShade = 0;                    // opacity of the shade under the upper rim, 0 = none
+    Rgba glyph = pal::white;
+};
+
+// The button pushed in: close to the ground, shaded by its rim, less light on it.
+ButtonLook pressedLook() {
+    ButtonLook look;
+    look.lift = 2;
+    look.shadowDy = 1;
+    look.shadowGrow = 1;
+    look.shadowSoft = 4;
+    look.glossTop = 45;
+    look.glossBottom = 4;
+    look.rimShade = 0.55f;
+    look.glyph = rgba(214, 214, 226);
+    return look;
+}
+
+// The shade a rim casts on a sunken face: strongest at the top of the face and
+// gone `depth` pixels below its upper edge. The face's own edge stays crisp.
+void drawRimShade(Image& img, const Sdf& face, float depth, float opacity) {
+    Sdf lit = translate(face, 0, depth);
+    Paint paint = [lit, depth, opacity](float x, float y) {
+        float t = std::clamp(lit(x, y) / depth, 0.0f, 1.0f);
+        return withAlpha(pal::ink, opacity * t);
+    };
+    fill(img, face, paint);
+}
 
 }  // namespace
 
@@ -82,20 +117,24 @@
 Image roundButton(Rgba base, Icon icon, float R, bool pressed) {
     int W = int(std::ceil(2 * R + 20)), H = int(std::ceil(2 * R + 24));
     Image img(W, H);
-    float cx = W * 0.5f, lipY = R + 8 + 7, faceY = pressed ? lipY - 2 : R + 8;
+    const ButtonLook look = pressed ? pressedLook() : ButtonLook();
+    float cx = W * 0.5f, lipY = R + 8 + 7, faceY = lipY - look.lift;
     Rgba face = pressed ? shade(base, 0.82f) : base;
     Sdf lip = circle(cx, lipY, R), top = circle(cx, faceY, R);
     Sdf whole = unite(lip, top);
-    fill(img, offset(translate(whole, 0, 3), 4 + 3), pal::shadow, 6);
+    fill(img, offset(translate(whole, 0, look.shadowDy), 4 + look.shadowGrow), pal::shadow, look.shadowSoft);
     fill(img, outlineBand(whole, 4), pal::ink);
     fill(img, lip, shade(base, 0.62f));
     fill(img, top, vgradient(faceY - R, shade(face, 1.28f), faceY + R, face));
+    // The rim's shade ends where the gloss below it begins.
+    if (look.rimShade > 0) drawRimShade(img, top, R * 0.2f, look.rimShade);
     // A glossy cap on the upper half, clipped to the face.
     fill(img, intersect(ellipse(cx, faceY - R * 0.42f, R * 0.66f, R * 0.36f), offset(top, -R * 0.08f)),
-         vgradient(faceY - R * 0.8f, rgba(255, 255, 255, 110), faceY - R * 0.1f, rgba(255, 255, 255, 10)));
+         vgradient(faceY - R * 0.8f, rgba(255, 255, 255, look.glossTop),
+                   faceY - R * 0.1f, rgba(255, 255, 255, look.glossBottom)));
     Sdf glyph = iconShape(icon, cx, faceY + R * 0.02f, R * 0.88f);
     fill(img, offset(translate(glyph, 0, R * 0.06f), 1.0f), withAlpha(shade(base, 0.45f), 0.7f), 2.0f);
-    fill(img, glyph, pal::white);
+    fill(img, glyph, look.glyph);
     return img;
 }
 
